The Euler tests compare the quaternion, matrix and angle conversions mainly with each other, so a wrong axis convention shared by both directions would pass unnoticed. The tests should also hold these conversions, in all six rotation orders, to rotations computed independently of the library. They should pin that an order's axes follow the letters of its name, that the last named axis turns first, and that the first angle comes back as 0 at a middle angle of ±π/2. The comment describing the round trip should stand above the round-trip test. Library behaviour stays as it is.

The round-trip test takes a set of angles and asks whether the angles recovered from the matrix and from the quaternion give the same rotation as `q`. That shows the two directions agree with each other. It does not show that either of them follows the convention the order's name promises, because `fromMatrix`, `fromQuat`, `q` and `m` all come from the library under test.

The weak point is `RotationOrder::getAxes`. Both building a quaternion from Euler angles and reading the angles back take their axes from that one function. If its entries for XYZ and ZYX were swapped, composing would use the wrong sequence and decomposing would undo exactly that wrong sequence. The `sameRotation` checks, the `nearMatrix` check and the comparison of the angles would all still succeed. The inversion test would not help either, since for the six orders it looks only at `orderName` and `getInverse()`, and neither of those involves the axes.

A worked input makes the difference concrete. Take a quarter turn about x and a quarter turn about z, with 0 about y, and rotate the x axis. In order XYZ the z turn acts first and carries x to y, then the x turn carries y to z, so the result is (0, 0, 1). In order ZYX the x turn acts first and leaves x alone, then the z turn carries it to y, so the result is (0, 1, 0). With swapped axes these two answers change places. The present round-trip checks accept that, while a check against these literal vectors rejects it.

For general angles I want an oracle that shares no code with the library's rotations. The `mathref` helpers already provide one: `mathref::euler` multiplies textbook elementary matrices in double precision, reading the order from the letters of its name. A small `referenceFor` function in this test maps an `Euler` to that matrix. It deliberately goes through `orderName` and not through `getAxes`, because using `getAxes` would bring the shared assumption straight back in.

I considered only adding more angle triples to the existing loop. That would cover more inputs, but every one of them would still be judged by the library's own inverse, so the blind spot would remain. Hand-written matrices for all six orders would be independent, but they are long and easy to get wrong. The reference matrix covers the loop, and two hand-worked vectors guard against the reference and the library sharing a reversed reading of the order.

In the round-trip loop I compare three things with the reference: `m` itself, the matrix rebuilt from `fromMatrix`, and the matrix rebuilt from `fromQuat`. The last one gains the most. At present `fromQuat` is judged only by `sameRotation`, which looks at the dot product with a tolerance of 1e-5. Near 1 the dot product changes only with the square of the angle between two rotations, so it lets through an error of several thousandths of a radian. An elementwise comparison at 2e-5 is far stricter.

The tolerances need some care because the library works in floats. `m` goes through a single conversion, so the helper's default of 1e-5 leaves ample room. The two rebuilt matrices go through a decomposition and a second composition, so I give them 2e-5, the same bound the neighbouring `nearMatrix` check already uses. Just short of gimbal lock the first angle is poorly determined, but `fromRotation` computes the third angle to match it, so the rotation as a whole should stay well inside that bound.

Exact gimbal lock deserves its own test, because `Euler::fromRotation` documents that the first angle is 0 there and the round trip does not assert it. I feed `fromRotation` the reference matrix directly, cast to float, and do not go through a quaternion. Rounding in a float quaternion could push the computed cosine of the middle angle towards the 1e-6 threshold, whereas the double-precision matrix leaves it around 1e-17. For XYZ with 0.4, π/2 and 0.9, the result should be 0, π/2 and about 1.3, and with −π/2 in the middle the third angle should be about 0.5. The test checks the zero exactly, the middle angle closely, and the rebuilt rotation against the reference, so the third angle is covered without spelling out its sign for each order.

The inversion test is the natural place to tie the axes to the name. For each order I check that `'X'` plus each axis index gives the matching letter, and that the axes of the inverted order are the same three read backwards. If the table were wrong, this would point straight at it, whereas a failed matrix comparison only says that some rotation is off.

One awkward thing needs putting right along the way. The comment about going from quaternion to matrix to Euler and back stands above `InvertingReversesTheOrder`, where it describes nothing. I move it to `RoundTripsInEveryOrder` and have it mention the independent reference. All existing assertions stay, and no library code is involved, so what needs to pass is the present set of checks together with the stricter ones.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace zelkor::mathbase;
+using mathref::M3;
+using mathref::near3x3;
 using mathref::nearMatrix;
 using mathref::nearVector;
 using mathref::orderName;
@@ -21,9 +23,11 @@
 const RotationOrder::Order kOrders[6] = {RotationOrder::XYZ, RotationOrder::XZY, RotationOrder::YXZ,
                                          RotationOrder::ZXY, RotationOrder::YZX, RotationOrder::ZYX};
 
-// Quaternion → matrix → Euler → quaternion, in every order, including the
-// gimbal-locked middle angle of ±π/2 and
-// angles just short of it.
+// The independent double-precision rotation for the angles and order of e.
+M3 referenceFor(const Euler& e) {
+  return mathref::euler(e.angles.x, e.angles.y, e.angles.z, orderName(e.order.asInt()));
+}
+
 // The reversed order of every order (its name read backwards) and back again.
 TEST(RotationOrderTest, InvertingReversesTheOrder) {
   for (RotationOrder::Order order : kOrders) {
@@ -32,6 +36,14 @@
     r.invert();
     EXPECT_EQ(orderName(r.asInt()), std::string(name.rbegin(), name.rend()));
     EXPECT_EQ(r.getInverse(), order);
+    // The axes follow the letters of the name, and inverting reverses them too.
+    int axes[3], reversed[3];
+    RotationOrder(order).getAxes(axes[0], axes[1], axes[2]);
+    r.getAxes(reversed[0], reversed[1], reversed[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(char('X' + axes[i]), name[i]);
+      EXPECT_EQ(reversed[i], axes[2 - i]);
+    }
   }
   // an order outside the six leaves a quaternion as it was, and says so
   kindra_test::StdoutCapture capture;
@@ -41,6 +53,9 @@
   EXPECT_EQ(q, Quatf(0.6f, 0, 0.8f, 0));
 }
 
+// Quaternion → matrix → Euler → quaternion, in every order, including the
+// gimbal-locked middle angle of ±π/2 and angles just short of it. Each step is
+// also held to the independent reference rotation.
 TEST(Euler, RoundTripsInEveryOrder) {
   const float angles[][3] = {{0.3f, -0.8f, 1.9f}, {-2.5f, 0.1f, 0.7f}, {3.0f, -1.5f, -0.2f}, {0, 0, 0}};
   for (RotationOrder::Order order : kOrders) {
@@ -65,10 +80,47 @@
       EXPECT_TRUE(sameRotation(Quatf(fromMatrix), q, 1e-5));
       EXPECT_TRUE(sameRotation(Quatf(fromQuat), q, 1e-5));
       EXPECT_TRUE(nearMatrix(Matrix4x4Col(Quatf(fromMatrix)), m, 2e-5));
+      // Agreeing with each other is not enough: the axis convention must be right.
+      const M3 expected = referenceFor(e);
+      EXPECT_TRUE(near3x3(m, expected));
+      EXPECT_TRUE(near3x3(Matrix4x4Col(Quatf(fromMatrix)), expected, 2e-5));
+      EXPECT_TRUE(near3x3(Matrix4x4Col(Quatf(fromQuat)), expected, 2e-5));
       if (std::fabs(e.angles[second]) < 1.5f) {
         // Inside the principal range the angles themselves come back.
         EXPECT_TRUE(nearVector(fromMatrix.angles, e.angles, 1e-4));
       }
+    }
+  }
+}
+
+// Worked by hand: quarter turns about x and z, applied to the x axis.
+TEST(Euler, LastNamedAxisTurnsFirst) {
+  const float quarter = 0.5f * PI;
+  const Vector3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // About z first: x → y; then about x: y → z.
+  EXPECT_TRUE(nearVector(Quatf(Euler(quarter, 0, quarter, RotationOrder::XYZ)) * x, z));
+  // About x first: x stays; then about z: x → y.
+  EXPECT_TRUE(nearVector(Quatf(Euler(quarter, 0, quarter, RotationOrder::ZYX)) * x, y));
+}
+
+// With the middle angle at ±π/2 the first and third turn about the same line:
+// the first comes back as 0 and the third makes up for it.
+TEST(Euler, FirstAngleIsZeroInGimbalLock) {
+  for (RotationOrder::Order order : kOrders) {
+    int first, second, third;
+    RotationOrder(order).getAxes(first, second, third);
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(orderName(order)) + (sign > 0 ? " +" : " -"));
+      double angles[3] = {0.4, -1.1, 0.9};
+      angles[second] = sign * std::acos(0.0);
+      const M3 expected = mathref::euler(angles[0], angles[1], angles[2], orderName(order));
+      float r[3][3];
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = float(expected.m[i][j]);
+      const Euler e = Euler::fromRotation(r, order);
+      EXPECT_EQ(e.angles[first], 0.0f);
+      EXPECT_NEAR(e.angles[second], angles[second], 1e-6);
+      EXPECT_TRUE(near3x3(Matrix4x4Col(Quatf(e)), expected));
     }
   }
 }
